The local index tests check the order that an index gives and how a posted record takes its place in it, but nothing tests `SeekKeyPrefix`, the call that finds a record by its key in that order. A seek that returns the wrong one of two equal keys, ignores a descending field, or moves the cursor would go unnoticed. Please cover single and multi-field keys, absent keys, partial and whole text, and seeking after records are posted, changed or deleted. Also cover the refusal when no index is current, and that data links hear nothing from a seek.

The index tests here look at order from the outside. They select an index, compare `Walk()` with an expected list of IDs, and in one test check that a posted record gets the right `RecNo()`. What they leave alone is the other use of an index, which is finding a record by its key. `TClientDataSet` offers that as `SeekKeyPrefix`, and none of these tests calls it.

That gap matters because a correct order does not prove a correct seek. The order can be right while a search lands on the second of two equal keys, or compares in the wrong direction on a descending field. A wrong position would be an ordinary number, so nothing would raise and a caller would simply read another record.

The contract I rely on is the one the client dataset's header states. The result is the 1-based position of the first record whose leading index fields hold the given values, or 0 when there is none. With `partialText`, which defaults to true, a last value for a text field also matches longer texts that begin with it, with case respected. The call does not move, and it raises `EDBClient` without a current index. I take expectations from those statements only.

The centre of the work is a table in the same manner as the order tests, with a description, the index fields, the descending fields, a key, the expected position and the expected ID. On `NOMBRE` the order is B(5) a(2) a(4) b(1) c(3). A seek for `a` must therefore give position 2, where the ID is 2; position 3 also holds an `a`, but it is not the first. A seek for `A` must give 0, because only lower-case `a` exists in the index. Today neither answer is checked anywhere in these tests.

The compound index is where direction matters. With `NUM;NOMBRE` ascending, the order is 5 4 3 2 1, and a seek for `NUM` 1 alone gives position 2 with ID 4. With `NUM` descending the order becomes 2 1 4 3 5, and the same key gives position 3, again with ID 4. A search that treats both fields as ascending could fail the second case while passing the first, so I keep both. I also give the key 2 with `c`, where each value exists but not together, and expect 0.

Every case in the table first goes to position 3 with `SetRecNo` and checks that `RecNo()` is still 3 after the seeks. Starting from the first record would be weaker, because a seek that resets the cursor to the beginning would then look harmless. The table runs each key with and without partial matching. The names in the table are single letters, so both calls must agree.

Single letters cannot tell partial text from whole text, so that needs longer names. I could put such rows into the fixture's table, but that would change the lists that the existing order checks compare. Instead, one test posts `abeja` and `abono` under a selected index. This keeps the shared data as it is, and it also makes the seek deal with records that were never fetched from the server.

With those two records the order on `NOMBRE` is 5 2 4 6 7 1 3. Seeking `ab` with partial matching gives 4, the position of `abeja`, while the same text as a whole value gives 0. `abejas` gives 0 even with partial matching, since the stored text is shorter than the one sought. A comparison cut to the shorter of the two lengths would get that last case wrong.

Partial matching applies only to the last value, so I check it behind a numeric field as well. On `NUM;NOMBRE` the seven records come in the order 5 4 6 3 2 7 1. The key 1 with `ab` gives 3, and 2 with `ab` gives 6. The key 2 with `abe` gives 0, because `abeja` sits under `NUM` 1. This shows that the leading value must match before the text is considered.

An index must also stay searchable as records change. The test of posting under a descending `ID` index already ends with two records whose ID is 3, in the order 5 4 3 3 2 1. There a seek for 3 must give position 3, and the `NOMBRE` read at that position is `c`, which tells the fetched record from the new one that has no name. A separate test renames the first `a` to `d`, so that `a` must lead to ID 4 and `d` to position 5. It then deletes the remaining `a` and expects 0 for it.

The refusal has two natural places. One is after `SetIndexName` with an empty name, when `IndexFieldCount()` is 0. The other is after the current index is deleted, when `IndexName()` is empty. Both leave the dataset without an index, but by different routes, so I check each. I expect `EDatabaseError`, which `EDBClient` probably derives from as the dataset's own error loop handles that type, and I do not compare a message that the header leaves unstated.

There are two things I leave out on purpose. The engine's cursor says that a key with more values than index fields raises, but the client dataset's header promises only the error for a missing index. Seeking a null value is not described either. Pinning either one would turn my guess into a requirement.

Data links deserve one test of their own, since a control that searches as the user types depends on a seek being silent. I bind a link to `ID`, count its data changes, seek `b`, and expect the count and the shown ID 5 to stay. Then `SetRecNo` goes to the found position 4, the link must hear of it, and the field must read 1. For that move I ask only that the count grows, because the exact number of notifications is not what this test is about.

The fixture gains three small helpers: `Num` and `Str` make key values, and `IdAt` reads the ID at a position through `FieldValueAt`. Reading that way matters, because moving to the found record in order to check it would hide whether the seek itself moved. I call `IdAt` only when a record is expected, so nothing depends on how a null converts. Since the key lists are spelled as `std::vector<TValue>`, I include `<vector>` directly, and the opening comment mentions key seeks.

@@ -1,4 +1,4 @@
-// Declared fields bound by name, local indexes, and what data links hear,
+// Declared fields bound by name, local indexes, key seeks on them, and what data links hear,
 // on a client dataset fed from the real server.
 
 #include "cds_fixture.h"
@@ -14,6 +14,7 @@
 #include "tests/support/dataset_walk.h"
 
 #include <functional>
+#include <vector>
 
 // ---- Declared fields ---------------------------------------------------------------
 
@@ -221,6 +222,13 @@
     }
     // The IDs in the order the cursor walks, and as read without moving.
     QString Walk() { return ::Walk(*cds_, QStringLiteral("ID")); }
+    // The values of a seek key.
+    static TValue Num(qint64 v) { return TValue(v); }
+    static TValue Str(const char* v) { return TValue(QString::fromLatin1(v)); }
+    // The ID of the record at a position of the current order, read without moving.
+    qint64 IdAt(int recNo) {
+        return cds_->FieldValueAt(cds_->FieldByName(QStringLiteral("ID")), recNo).AsInteger();
+    }
 };
 
 TEST_F(CdsIndexTest, IndexOrders) {
@@ -259,6 +267,49 @@
     cds_->SetIndexName(QString());
     EXPECT_EQ(Walk(), QStringLiteral("1 2 3 4 5"));
     EXPECT_EQ(cds_->IndexFieldCount(), 0);
+    // The order of arrival has no key to seek by.
+    EXPECT_THROW(cds_->SeekKeyPrefix({Num(1)}), EDatabaseError);
+}
+
+TEST_F(CdsIndexTest, AKeySeekFindsTheFirstMatchWithoutMoving) {
+    struct Case {
+        const char* what;
+        const char* fields;
+        const char* desc;
+        std::vector<TValue> key;
+        int recNo; // 0: no record has the key
+        int id;    // of the record at recNo
+    };
+    const Case cases[] = {
+        // B(5) a(2) a(4) b(1) c(3)
+        {"first of equal keys", "NOMBRE", "", {Str("a")}, 2, 2},
+        {"single match", "NOMBRE", "", {Str("b")}, 4, 1},
+        {"upper case", "NOMBRE", "", {Str("B")}, 1, 5},
+        {"only in the other case", "NOMBRE", "", {Str("A")}, 0, 0},
+        {"past the last key", "NOMBRE", "", {Str("z")}, 0, 0},
+        // 5 4 3 2 1
+        {"leading field alone", "NUM;NOMBRE", "", {Num(1)}, 2, 4},
+        {"both fields", "NUM;NOMBRE", "", {Num(2), Str("b")}, 5, 1},
+        {"values not together", "NUM;NOMBRE", "", {Num(2), Str("c")}, 0, 0},
+        // 2 1 4 3 5
+        {"leading field descending", "NUM;NOMBRE", "NUM", {Num(1)}, 3, 4},
+        {"both, one descending", "NUM;NOMBRE", "NUM", {Num(1), Str("c")}, 4, 3},
+        {"before the first key", "NUM;NOMBRE", "NUM", {Num(3)}, 0, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("S%1").arg(++n);
+        cds_->AddIndex(name, QString::fromLatin1(c.fields), 0, QString::fromLatin1(c.desc));
+        cds_->SetIndexName(name);
+        cds_->SetRecNo(3);
+        // Every name is one letter long, so partial and whole text find the same record.
+        EXPECT_EQ(cds_->SeekKeyPrefix(c.key), c.recNo);
+        EXPECT_EQ(cds_->SeekKeyPrefix(c.key, false), c.recNo);
+        EXPECT_EQ(cds_->RecNo(), 3);
+        if (c.recNo > 0)
+            EXPECT_EQ(IdAt(c.recNo), c.id);
+    }
 }
 
 TEST_F(CdsIndexTest, DeletingTheCurrentIndexReturnsToArrivalAndBadFieldsAreRefused) {
@@ -267,6 +318,7 @@
     cds_->DeleteIndex(QStringLiteral("SortIndexEh"));
     EXPECT_TRUE(cds_->IndexName().isEmpty());
     EXPECT_FALSE(cds_->HasIndex(QStringLiteral("SortIndexEh")));
+    EXPECT_THROW(cds_->SeekKeyPrefix({Str("a")}), EDatabaseError);
     EXPECT_EQ(Walk(), QStringLiteral("1 2 3 4 5"));
     // A descending field that is not among the index's own fields is refused when the index is
     // added.
@@ -287,6 +339,62 @@
     // lands after it, at position 4, and the cursor follows the posted record there.
     EXPECT_EQ(cds_->RecNo(), 4); // 5 4 3 3 2 1: after the other 3 (arrival)
     EXPECT_EQ(Walk(), QStringLiteral("5 4 3 3 2 1"));
+    // A seek finds the first 3, the fetched one; the new record has no NOMBRE.
+    EXPECT_EQ(cds_->SeekKeyPrefix({Num(3)}), 3);
+    EXPECT_EQ(cds_->FieldValueAt(cds_->FieldByName(QStringLiteral("NOMBRE")), 3).AsString(),
+              QStringLiteral("c"));
+    EXPECT_EQ(cds_->SeekKeyPrefix({Num(1)}), 6);
+}
+
+TEST_F(CdsIndexTest, APartialTextSeekMatchesLongerTextsAndAWholeOneDoesNot) {
+    cds_->AddIndex(QStringLiteral("N"), QStringLiteral("NOMBRE"));
+    cds_->SetIndexName(QStringLiteral("N"));
+    const auto append = [&](int id, const char* nombre, int num) {
+        cds_->Append();
+        cds_->FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+        cds_->FieldByName(QStringLiteral("NOMBRE")).SetAsString(QString::fromLatin1(nombre));
+        cds_->FieldByName(QStringLiteral("NUM")).SetAsInteger(num);
+        cds_->Post();
+    };
+    append(6, "abeja", 1);
+    append(7, "abono", 2);
+    ASSERT_EQ(Walk(), QStringLiteral("5 2 4 6 7 1 3"));
+    EXPECT_EQ(cds_->SeekKeyPrefix({Str("a")}), 2);
+    EXPECT_EQ(cds_->SeekKeyPrefix({Str("ab")}), 4);
+    EXPECT_EQ(cds_->SeekKeyPrefix({Str("ab")}, false), 0);
+    EXPECT_EQ(cds_->SeekKeyPrefix({Str("abo")}), 5);
+    EXPECT_EQ(cds_->SeekKeyPrefix({Str("abono")}, false), 5);
+    EXPECT_EQ(cds_->SeekKeyPrefix({Str("Ab")}), 0);
+    EXPECT_EQ(cds_->SeekKeyPrefix({Str("abejas")}), 0); // longer than the stored text
+
+    // Behind another field, the text counts only among the records with that field's value.
+    cds_->AddIndex(QStringLiteral("NN"), QStringLiteral("NUM;NOMBRE"));
+    cds_->SetIndexName(QStringLiteral("NN"));
+    ASSERT_EQ(Walk(), QStringLiteral("5 4 6 3 2 7 1"));
+    EXPECT_EQ(cds_->SeekKeyPrefix({Num(1), Str("ab")}), 3);
+    EXPECT_EQ(cds_->SeekKeyPrefix({Num(2), Str("ab")}), 6);
+    EXPECT_EQ(cds_->SeekKeyPrefix({Num(2), Str("ab")}, false), 0);
+    EXPECT_EQ(cds_->SeekKeyPrefix({Num(2), Str("abe")}), 0);
+}
+
+TEST_F(CdsIndexTest, AKeySeekFollowsChangedAndDeletedRecords) {
+    cds_->AddIndex(QStringLiteral("N"), QStringLiteral("NOMBRE"));
+    cds_->SetIndexName(QStringLiteral("N"));
+    cds_->SetRecNo(cds_->SeekKeyPrefix({Str("a")}));
+    ASSERT_EQ(cds_->FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    cds_->Edit();
+    cds_->FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("d"));
+    cds_->Post();
+    // Now B(5) a(4) b(1) c(3) d(2).
+    EXPECT_EQ(cds_->SeekKeyPrefix({Str("a")}), 2);
+    EXPECT_EQ(IdAt(2), 4);
+    EXPECT_EQ(cds_->SeekKeyPrefix({Str("d")}), 5);
+    EXPECT_EQ(IdAt(5), 2);
+
+    cds_->SetRecNo(2);
+    cds_->Delete();
+    EXPECT_EQ(cds_->SeekKeyPrefix({Str("a")}), 0);
+    EXPECT_EQ(cds_->SeekKeyPrefix({Str("b")}), 2);
 }
 
 // ---- Data links --------------------------------------------------------------------
@@ -417,3 +525,26 @@
     EXPECT_EQ(link.Field(), nullptr);
     cds_->Next(); // nothing dangles
 }
+
+// The links hear of the move to the found record, not of the seek that found it.
+TEST_F(CdsIndexTest, AKeySeekTellsDataLinksNothing) {
+    cds_->AddIndex(QStringLiteral("N"), QStringLiteral("NOMBRE"));
+    cds_->SetIndexName(QStringLiteral("N"));
+    TDataSource source(&root_);
+    source.SetDataSet(cds_);
+    TFieldDataLink link;
+    LinkLog log;
+    link.OnDataChange = [&](TObject*) { ++log.dataChanges; };
+    link.SetFieldName(QStringLiteral("ID"));
+    link.SetDataSource(&source);
+    ASSERT_NE(link.Field(), nullptr);
+
+    const int quiet = log.dataChanges;
+    const int found = cds_->SeekKeyPrefix({Str("b")});
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(log.dataChanges, quiet);
+    EXPECT_EQ(link.Field()->AsInteger(), 5); // still the first record
+    cds_->SetRecNo(found);
+    EXPECT_GT(log.dataChanges, quiet);
+    EXPECT_EQ(link.Field()->AsInteger(), 1);
+}
